The services setup tests only ever give the engine a single data folder, so nothing checks which settings file is used when several folders are configured. Cover that case: the first folder holding services.cfg decides, folders without it are passed over, and later files contribute nothing.

ServicesSetup promises that its settings come from services.cfg in the data folders, using the first one found, and EngineConfig says its dataDirs are searched in order. The helper withData cannot exercise that promise. It writes one file into the scratch folder's data directory and sets cfg.dataDirs to exactly that directory. With one candidate, a lookup that took the last file, or merged all of them, would give the same result as the correct lookup.

I want withData to accept an optional second settings text, which goes into a later folder appended to dataDirs. Making it a trailing parameter that defaults to a null pointer means a call with only a ScratchDir and one text still gets a configuration with the single data folder. Building the second folder by hand inside the test would also work, but it would repeat the directory creation and the stream statement that the helper already has. The folder without a file is needed in one test only, so it can stay there, inserted at the front of dataDirs before the engine is built.

The inputs have to tell the possible mistakes apart. The earlier file sets analytics.trackingId to UA-1111111-1, and the later one sets it to UA-2222222-2, so taking the last file shows up in the tracking id. A merge in which earlier values win would still give UA-1111111-1. For that reason the later file also sets achievement.COMPLETE_THE_GAME, which the earlier file leaves out. That identifier must stay as it was before install. I compare it with a value saved beforehand, because Achievements::configure keeps the current value when a key is missing, and this avoids writing the built-in identifier into the test.

Today, passing the first text to withData gives dataDirs with one entry, data. In the new test the list is bare, data, later, and the expected tracking id is UA-1111111-1. If the search stopped at bare because it has no file, the tracking id would not be taken from data and the same check would fail. Both values are static, so the test needs DeploymentValuesGuard to restore them afterwards. The helper's comment about the folder list also has to mention the optional later folder.

@@ -25,12 +25,19 @@
 
 // Writes the settings file before the configuration is handed out, so it is there when the engine
 // is built. The unnamed stream closes at the end of its statement, which puts the text on disk.
-// The scratch folder replaces the list of data folders.
-eng::EngineConfig withData(const ScratchDir& dir, const std::string& servicesCfg) {
+// The scratch folder replaces the list of data folders; `laterCfg`, when given, is the settings
+// file of a second folder searched after it.
+eng::EngineConfig withData(const ScratchDir& dir, const std::string& servicesCfg,
+                           const char* laterCfg = nullptr) {
     fs::create_directories(dir / "data");
     std::ofstream(dir / "data" / "services.cfg") << servicesCfg;
     auto cfg = headlessConfig(dir / "prefs");
     cfg.dataDirs = {dir / "data"};
+    if (laterCfg) {
+        fs::create_directories(dir / "later");
+        std::ofstream(dir / "later" / "services.cfg") << laterCfg;
+        cfg.dataDirs.push_back(dir / "later");
+    }
     return cfg;
 }
 
@@ -68,6 +75,23 @@
     }
     EXPECT_EQ(listeners, 1);
     EXPECT_EQ(services, 1);
+}
+
+TEST(ServicesSetup, TakesTheSettingsOfTheFirstDataFolderThatHasThem) {
+    DeploymentValuesGuard guard;
+    ScratchDir dir;
+    const std::string before = tw::Achievements::achievements[tw::Achievements::COMPLETE_THE_GAME];
+    auto cfg = withData(dir, "analytics.trackingId = UA-1111111-1\n",
+                        "analytics.trackingId = UA-2222222-2\n"
+                        "achievement.COMPLETE_THE_GAME = CgkIfromthelater1\n");
+    // A folder without the file stands in front and must be passed over.
+    fs::create_directories(dir / "bare");
+    cfg.dataDirs.insert(cfg.dataDirs.begin(), dir / "bare");
+    eng::Engine engine(cfg);
+    ServicesSetup::install(engine, {});
+    EXPECT_EQ(GameServices::analyticsTrackingId, "UA-1111111-1");
+    // The files are not merged: a key that only the later one gives changes nothing.
+    EXPECT_EQ(tw::Achievements::achievements[tw::Achievements::COMPLETE_THE_GAME], before);
 }
 
 TEST(ServicesSetup, AReportedAchievementIsKeptBesideThePreferencesUnderItsIdentifier) {
